Mesh::RecalculateNormals leaves zero normals on vertices whose triangles are only a few thousandths of a unit across, so finely detailed geometry has no direction to light by. Such vertices should get proper unit normals. Vertices whose faces cancel out should keep a zero normal.

RecalculateNormals adds an unnormalised cross product to each corner's entry in sums and then calls normalized() on every entry. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any vector no longer than kEpsilon, which is 0.00001. That limit is absolute, so a perfectly well-shaped triangle loses its normal just because it is small.

For corners (0,0,0), (2,0,0) and (0,2,0) the sum is (0,0,4) and the normal is (0,0,1). With legs of 0.002 instead of 2, the sum is about (0,0,0.000004), which is below the limit, so all three vertices get a zero normal today. I want the second triangle to give (0,0,1) as well. To get there, I also add up the lengths of the face vectors per vertex and divide a short sum by that total before normalising. Here this is 0.000004 divided by 0.000004, which gives a vector of length 1.

Simply dividing every nonzero sum by its own length would be shorter, but it would turn the rounding residue of faces that cancel out into an arbitrary unit normal. Measured against the total face length, such a residue stays tiny, and normalized() still returns zero for it. Normalising each face before adding it would also avoid the small numbers, but it would lose the area weighting. I apply the division only when the sum is at or below kEpsilon, so longer sums go through the same normalized() call as before and their results do not move.

A vertex in no triangle has a total of 0, so the division has to be skipped there and the normal stays zero. The same holds for triangles with no area. A very thin sliver that is alone at its vertex now gets a direction too, as accurate as its float coordinates allow. A test should pin down the 0.002 triangle, an unused vertex, and two small triangles over the same vertices with opposite winding, which must still give zero.

@@ -153,6 +153,8 @@
 // whole index buffer.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
+  // Total length of the face vectors added at each vertex: the scale a short sum is judged by.
+  std::vector<float> lengths(vertices_.size(), 0.0f);
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     // For corners (0,0,0), (2,0,0) and (0,2,0) the cross product below is (0,0,4): length 4 for an
     // area of 2. Swapping two corners would flip its sign.
@@ -162,8 +164,20 @@
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
+    const float length = face.magnitude();
+    lengths[a] += length;
+    lengths[b] += length;
+    lengths[c] += length;
   }
-  for (Vector3& n : sums) n = n.normalized();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    Vector3& n = sums[i];
+    // normalized() gives zero up to a length of kEpsilon, which small triangles do not exceed: legs
+    // of 0.002 make a face vector only 0.000004 long. Dividing by the total length takes the size of
+    // the triangles out, so a sum that is still too short comes from faces that cancel out. The
+    // total is 0 for a vertex in no triangle, whose normal stays zero.
+    if (lengths[i] > 0.0f && n.magnitude() <= Vector3::kEpsilon) n /= lengths[i];
+    n = n.normalized();
+  }
   normals_ = std::move(sums);
   ++version_;
 }
